Saving a movie can succeed and still leave a file that cannot be played back. `movie_save` writes a recording of any size, although loading refuses a movie above the 64 MiB limit, so the previous good file is replaced by a useless one. A movie can also state that F2 or F3 is held past the movie's own end. `movie_save` should report an error naming the path and the limit when the recording is too large, and keep the old file. A key hold should be written only up to the movie's end. Loading and its messages stay as they are.

The writer and the reader do not apply the same rules. `movie_load_bytes` refuses anything with `size > MOVIE_MAX_BYTES`, and `movie_load` reports the `too_big` case with the same words. `movie_save` only checks that a timeline is active, builds the text and passes it to `write_file_atomic`. It never compares `text.size()` with the limit, so it can return true for a file that the reader then rejects on its size alone.

The limit is within reach because of the state events. Each debugger change is recorded as a whole machine state, and `movie_text` writes that state inline through `state_hex`. The record holds 0x8000 bytes of video memory among other things, so its hexadecimal is longer than 65536 characters. `MOVIE_MAX_BYTES` is `64u << 20`, which is 1024 times 65536, so 1024 state events are certain to exceed it. A long debugging session with many register or memory changes can get there.

The second mismatch is in the F2 and F3 events. The loop in `movie_text` selects events by `e.pass` against `tl_end_pass()`, but it writes `e.last` unchanged. An event that starts before the end and is held beyond it is therefore written with a last pass greater than the `end` member of the same movie. Whether the timeline leaves such an event after `tl_drop_future` moves the end back still has to be checked. The reader probably refuses such an event, since a hold past the end makes no sense in a recording that stops there.

Take a movie with `end` 1200 and an F2 event at pass 1000 whose `last` is 1250. The present lines write `[1000,"fkeys",1,1250]` next to `"end":1200`. With the hold limited to the end, the event becomes `[1000,"fkeys",1,1200]`. A hold with `last` 1100 is written as 1100 both before and after. Because the loop has already stopped at events with `e.pass > end`, limiting `last` to `end` can never move it below the event's own pass.

For the size, I refuse the save instead of shortening the recording. A movie that silently stops before the recorded end would replay to a different machine than the one the user saved, which defeats its purpose. Raising `MOVIE_MAX_BYTES` would only move the mismatch, and it would also change what the loader accepts. Refusing before `write_file_atomic` is called means that the file at `path` is not touched, which matches the promise in the header that a failed save keeps the old file.

A check on the finished text is enough to be correct, but it is expensive in the worst case. `movie_text` holds the states' hexadecimal in `events`, copies it into `j`, passes `j` by value to `json_checksum` and then dumps it again. For a recording with thousands of state events, that is several copies of hundreds of megabytes, only to report an error. So I first count the states up to the end and multiply by twice `MACHINE_STATE_BYTES`. The start state is included in that count.

That count is a lower bound, because the real text also contains the member names, the other events and the checksum. If the states alone are above the limit, the movie certainly is, and the text need not be built. If they are not, the text is built and its exact size is compared. The second comparison is still needed, because a recording with few states and a very large number of key events can pass the first test. Both comparisons accept exactly `MOVIE_MAX_BYTES`, as the reader's `>` does.

The limit's wording already stands twice in the reader, and the save error would be a third copy. I give it one constant, so that the three messages cannot drift apart. The two load messages keep their exact text. The save message starts with the path, followed by ": the recording", because saying that the path itself is larger than a movie may be would describe the old file, which is probably fine.

`movie_text` itself keeps its signature and has no way to report an error, so the size check belongs in `movie_save`. The headless runner calls `movie_save` and already takes its error text when it returns false, so it needs no change. The state commands call `movie_text` directly and write the result by their own route. They get the limited key holds, but not the size check, and that route deserves a separate look.

A test should record at least 1024 state events, call `movie_save` over an existing file, and expect false, an error that mentions 64 MiB, and the old contents intact. Another should save an ordinary recording and load it again. For the hold, a test should go back to a pass inside an F2 hold, drop the future, and check that no "fkeys" event in the movie has a last pass above `end`. A hold that finishes before the end should keep its recorded last pass.

@@ -18,6 +18,10 @@
 // Its text is the first member movie_text writes. The compact dump then begins with exactly the
 // prefix that movie_load_bytes compares byte for byte.
 static constexpr const char *MAGIC = "ovix movie";
+
+// MOVIE_MAX_BYTES in words, for the messages of the writer and of the reader. It follows the name
+// of what is too large.
+static constexpr const char *TOO_LARGE = " is larger than a movie may be (64 MiB)";
 
 // Fails on an odd length or on any character outside 0-9 and lower-case a-f, which are the digits
 // hex_text writes. An empty string gives an empty vector and true. Example: "0aff" gives {0x0a,
@@ -48,6 +52,18 @@
     return hex_text(bytes.data(), bytes.size());
 }
 
+// The length of the states' hexadecimal alone: the start and every state event up to the pass
+// `end`. The movie's text is always longer than this, and counting builds none of it.
+static size_t states_text_bytes(uint64 end)
+{
+    size_t states = 1;   // the start
+    for (const tl_event &e : tl_events()) {
+        if (e.pass > end) break;
+        if (e.kind == TL_STATE) states++;
+    }
+    return states * 2 * MACHINE_STATE_BYTES;
+}
+
 // Members go into an ordered object, so the dump keeps this order with the magic first. The
 // checksum is added last, over the compact dump of everything before it.
 std::string movie_text()
@@ -59,15 +75,18 @@
     j["bios_sha256"] = hex_text(origin.bios_sha256, sizeof origin.bios_sha256);
     j["cartridge_sha256"] = hex_text(origin.cartridge_sha256, sizeof origin.cartridge_sha256);
     j["start"] = state_hex(origin);
-    j["end"] = tl_end_pass();
+    const uint64 end = tl_end_pass();
+    j["end"] = end;
     ojson events = ojson::array();
     for (const tl_event &e : tl_events()) {
         // The loop stops at the first event past the end pass, so only events up to the end are
         // written.
-        if (e.pass > tl_end_pass()) break;
+        if (e.pass > end) break;
         switch (e.kind) {
         case TL_KEY: events.push_back({e.pass, "key", e.code, e.held_code, e.held_host}); break;
-        case TL_FKEYS: events.push_back({e.pass, "fkeys", e.fkeys, e.last}); break;
+        // Keys held beyond the end are written as held up to it: the movie has no later pass.
+        // Example: with end 1200, a hold over 1000..1250 is written as 1000..1200.
+        case TL_FKEYS: events.push_back({e.pass, "fkeys", e.fkeys, e.last < end ? e.last : end}); break;
         case TL_RESET: events.push_back({e.pass, "reset"}); break;
         // A state event holds an index into the timeline's states, and the state itself is written
         // inline as hexadecimal.
@@ -88,7 +107,15 @@
         *error = "no input is being recorded";
         return false;
     }
-    const std::string text = movie_text();
+    // The reader refuses a movie above MOVIE_MAX_BYTES, so none is written: the old file is worth
+    // more than one that cannot be loaded. When the states alone pass the limit, the text (several
+    // copies of them in memory) is not even built.
+    const bool states_fit = states_text_bytes(tl_end_pass()) <= MOVIE_MAX_BYTES;
+    const std::string text = states_fit ? movie_text() : std::string();
+    if (!states_fit || text.size() > MOVIE_MAX_BYTES) {
+        *error = std::string(path) + ": the recording" + TOO_LARGE;
+        return false;
+    }
     return write_file_atomic(path, text.data(), text.size(), error);
 }
 
@@ -147,7 +174,7 @@
 bool movie_load_bytes(const uint8 *data, size_t size, const char *name, std::string *error, uint64 *end_pass)
 {
     if (size == 0) return refuse(error, name, " is empty: a truncated movie or not a movie at all");
-    if (size > MOVIE_MAX_BYTES) return refuse(error, name, " is larger than a movie may be (64 MiB)");
+    if (size > MOVIE_MAX_BYTES) return refuse(error, name, TOO_LARGE);
     static const char start[] = "{\"magic\":\"ovix movie\"";
     // A file shorter than the prefix that matches all of its own bytes was cut off. Example: the
     // 10 bytes {"magic":" count as truncated. Unlike the snapshot reader, no white space is
@@ -315,7 +342,7 @@
     case input_read::ok: break;
     // The message is left as read_input_file set it.
     case input_read::not_opened: return false;
-    case input_read::too_big: *error = std::string(path) + " is larger than a movie may be (64 MiB)"; return false;
+    case input_read::too_big: *error = std::string(path) + TOO_LARGE; return false;
     case input_read::read_error: *error = std::string(path) + ": read error"; return false;
     }
     return movie_load_bytes(reinterpret_cast<const uint8 *>(text.data()), text.size(), path, error, end_pass);
